In the Alarm dialog test, the check on the pause between two unit keys is hard to follow. One loop gathers key times and checks for display polls through a double negative, and the gap is then read by list position. The check should say plainly that no poll arrives between the first and second key and that the second follows 950 to 1400 ms later, exactly as strictly as now.

When two keys are expected, the block goes through everything the meter received and does two jobs in one loop. It appends the time of each 0x46 byte to `at`, and on every byte it verifies `at.size() != 1 || b.value != 0x20`. To understand that condition, a reader has to negate it and realise that a list size of one means "after the first key, before the second". The rule itself is simple, but here it is encoded in the growth of a container that exists for another purpose.

The gap then comes from `at[1] - at[0]`, which assumes that two entries were collected. Nothing in this block verifies that. An earlier comparison of the key codes probably rules out a shorter list, but the block should not need that knowledge to be safe to read. The limits are also compared as bare numbers through `gap.count()`, so the unit has to be looked up in the cast above.

The two key bytes are really positions in a sequence, so I locate them with `std::find_if`: the first from the start of `bytes`, the second from just after the first. Each result is verified before it is used. The poll rule becomes `std::none_of` over the range from `firstKey` to `secondKey`, and the gap is the difference of their `time` members. `isKey` and `isPoll` name the two byte values. I considered keeping the loop and only rewriting its condition as a positive test, but the check would still depend on the list size and the indexing would remain. The byte values stay literal, since a test of what goes over the wire is stronger when it states the bytes itself. The algorithms need `<algorithm>`, while `<chrono>` is still used for the cast and now also supplies the `ms` literals.

Take the bytes 0x46, 0xDD, 0x20, 0x46, 0xDE. Today `at` holds one entry when 0x20 comes up, so the check fails with "poll between the keys". With the range check, 0x20 lies between the two 0x46 bytes and the same message appears. If the 0x20 comes before the first 0x46 or after the second, both forms accept it. For the timing, a difference of 1399.9 ms is truncated to 1399 ms and passes in both forms, while 1400 ms fails in both. I keep the cast to whole milliseconds so that the limits and the number printed on failure stay as they are.

The one difference is in a sequence with fewer than two 0x46 bytes. Today that would index past the end of `at`, unless a poll after a lone key had already failed the loop. Now it fails at a `QVERIFY` that names the missing key. The case is still the one where two keys are expected, so no new data row is needed; the poll rule and both time limits must remain pinned.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -340,18 +341,20 @@
         // Each key is followed by a pause of a second, with the display poll held off.
         if (keys.size() == 2) {
             const auto bytes = f.meter().received();
-            QList<std::chrono::steady_clock::time_point> at;
-            // Records the time of each 0x46 byte. While exactly one key has been seen, no 0x20
-            // byte may arrive, which is what "poll between the keys" checks.
-            for (const auto& b : bytes) {
-                if (b.value == 0x46) at.append(b.time);
-                QVERIFY2(at.size() != 1 || b.value != 0x20, "poll between the keys");
-            }
-            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(at[1] - at[0]);
+            using namespace std::chrono_literals;
+            // 0x46 is the lead byte of a key frame, 0x20 the display poll.
+            const auto isKey = [](const auto& b) { return b.value == 0x46; };
+            const auto isPoll = [](const auto& b) { return b.value == 0x20; };
+            const auto firstKey = std::find_if(bytes.begin(), bytes.end(), isKey);
+            QVERIFY(firstKey != bytes.end());
+            const auto secondKey = std::find_if(firstKey + 1, bytes.end(), isKey);
+            QVERIFY(secondKey != bytes.end());
+            QVERIFY2(std::none_of(firstKey, secondKey, isPoll), "poll between the keys");
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+                secondKey->time - firstKey->time);
             // The second key must come 950 to 1400 ms after the first, which allows for timer
             // slack around the one-second pause.
-            QVERIFY2(gap.count() >= 950 && gap.count() < 1400,
-                     qPrintable(QString::number(gap.count())));
+            QVERIFY2(gap >= 950ms && gap < 1400ms, qPrintable(QString::number(gap.count())));
         }
         // The display poll timer must be running again once the sequence ends.
         QVERIFY(f.panel()->timer1()->isActive());
